RegisterFileCommands does two unrelated jobs in one long body: it attaches the menu commands, and it wires the document cache into the window's load, timer and unload. It also adds a step to a hook in three different ways, because Chain only fits hooks that take nothing and return nothing. The documentCreated and confirmUnload hooks each repeat the "run what was there before" logic by hand, where a slip would silently drop another subsystem's step. Restructure the registration so that the two jobs are separate and every hook is extended through a shared helper. Behaviour, step order and the RegisterFileCommands signature must stay the same.

Several subsystems may add steps to the same hook, so whoever adds one has to keep what is already there. Chain exists for that: it copies the present hook into before and installs a lambda that runs before, if there is one, and then fn. Its parameter is a std::function<void()> &, though, so it only accepts hooks that take no argument and return nothing.

Two of the hooks used here do not have that shape. documentCreated receives an ICorvelEdit *, and confirmUnload returns a bool. For each of them the function opens a bare block, copies the old hook into a local before and writes the chaining lambda out again. The logic is correct today, but it exists three times, and forgetting to call before in one of the copies would drop another subsystem's step without any compile error.

The second awkwardness is the length of RegisterFileCommands. The cache object is created at the top, above the SetHandler calls, none of which should need it, and it is used only much further down by the restore, orphan-copy, auto-save and unload steps. A reader has to carry cache through code that is about something else. The menu commands and the document cache are the natural line to split along.

For the hooks that return nothing, I make Chain a template over the hook's argument types. The new step has to be a plain template parameter Fn and not std::function<void(Args...)>, because a lambda does not take part in deduction against std::function and the call would fail to compile. With Fn, the argument types come from the hook alone. The arguments are passed on as they are and not forwarded, because both before and fn receive them and a moved-from value must not reach the second one. For the ICorvelEdit * of documentCreated this is just a pointer copy.

confirmUnload needs its own helper, because its rule differs: the answer of the earlier hook decides whether the next question is asked at all. I could fold this into Chain with a compile-time branch on the return type, but then one name would mean "always run both" in one case and "stop at the first no" in the other. A separate ChainQuestion states the rule in its name and comment, and its body is the same expression as now, (!before || before()) && fn().

Two examples show that the results match. Suppose documentCreated is empty and a document is created with editor ed: today before is empty and idle->Attach(ed) runs, and under the new Chain the lambda tests before, skips it and calls the step with ed, so Attach runs once with the same pointer. Suppose instead that confirmUnload already holds a hook that returns false: today the && stops and AskToSaveAtExit is not called, so the result is false. ChainQuestion stops at the same point with the same false. If the earlier hook returns true, or there is none, the result is whatever AskToSaveAtExit returns, both before and after.

Order matters in a few places, and I keep it. The menu part runs first and the cache part second, so IdleWrite and DiskWatch are still constructed after the handlers are attached, IdleWrite before DiskWatch. The cache steps are chained in their present order. The one thing that moves is the construction of DocumentCache, which now happens after the handlers instead of before them. Its declaration has no user-written constructor and only a counter, a list and an empty function as members, so the later moment has no effect. Its lifetime is also unchanged: the lambdas stored in the hooks share ownership of it.

The two parts go into the anonymous namespace, so nothing new becomes visible to other files, and RegisterFileCommands(frmMain &) stays the only entry point. The application, the benchmarks and the test fixtures all call it with just the window, and they keep compiling as they are. The CORVEL_AUTOSAVE_MS override stays with the cache part, since it only concerns the auto-save timer. I also include functional directly, because the helpers here spell out std::function themselves and should not rely on another header to bring it in.

Since behaviour must not change, the existing tests are the main safety net. If I wanted to pin the chaining down further, I would set documentCreated and confirmUnload on a window before calling RegisterFileCommands. The first test would check that the earlier hook still receives the new editor. The second would check that an earlier false from confirmUnload is returned without any save question being shown.

@@ -9,26 +9,32 @@
 #include "frmMain.h"
 
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Runs the hook that was there before, then fn: several subsystems may add
-// steps to the same moment.
-void Chain(std::function<void()> &hook, std::function<void()> fn) {
-    std::function<void()> before = hook;
-    hook = [before, fn] {
-        if (before) before();
-        fn();
+// steps to the same moment. Both get the arguments the hook is run with.
+template <typename Fn, typename... Args>
+void Chain(std::function<void(Args...)> &hook, Fn fn) {
+    hook = [before = hook, fn](Args... args) {
+        if (before) before(args...);
+        fn(args...);
     };
 }
 
-} // namespace
+// The same for a hook that asks: fn is asked only when the hook that was
+// there before, if any, said yes.
+void ChainQuestion(std::function<bool()> &hook, std::function<bool()> fn) {
+    hook = [before = hook, fn] { return (!before || before()) && fn(); };
+}
 
-void RegisterFileCommands(frmMain &m) {
+// The file and history commands, the open routine, and the history and
+// base-folder menus once the window has loaded.
+void AttachCommandsAndMenus(frmMain &m) {
     using namespace corvel;
     frmMain *w = &m;
-    auto cache = std::make_shared<DocumentCache>();
 
     m.SetHandler(cmd::ArquivoNovo, [w] { NewCommand(*w); });
     m.SetHandler(cmd::ArquivoAbrir, [w] { OpenCommand(*w); });
@@ -51,15 +57,18 @@
             QLatin1String("1"))
             mnuHistoricoRemObsoletos_Click(*w);
     });
+}
+
+// The document cache's steps of the load, the auto-save timer and the
+// unload, with the idle write and the disk watch.
+void AttachDocumentCache(frmMain &m) {
+    using namespace corvel;
+    frmMain *w = &m;
+    frmMain::Hooks &h = m.hooks();
+    auto cache = std::make_shared<DocumentCache>();
     auto *idle = new IdleWrite(m);
     auto *watch = new DiskWatch(m);
-    {
-        std::function<void(ICorvelEdit *)> before = h.documentCreated;
-        h.documentCreated = [before, idle](ICorvelEdit *ed) {
-            if (before) before(ed);
-            idle->Attach(ed);
-        };
-    }
+    Chain(h.documentCreated, [idle](ICorvelEdit *ed) { idle->Attach(ed); });
     Chain(h.restoreDocuments, [w, cache, watch, idle] {
         cache->Restore(*w);
         idle->Forget();
@@ -67,13 +76,8 @@
     });
     Chain(h.orphanCopies, [w, cache] { cache->OfferOrphanCopies(*w); });
     Chain(h.autoSaveTick, [w, cache] { cache->AutoSaveTick(*w); });
-    {
-        // The exit's questions come before every other step of the shutdown.
-        std::function<bool()> before = h.confirmUnload;
-        h.confirmUnload = [before, w, cache] {
-            return (!before || before()) && cache->AskToSaveAtExit(*w);
-        };
-    }
+    // The exit's questions come before every other step of the shutdown.
+    ChainQuestion(h.confirmUnload, [w, cache] { return cache->AskToSaveAtExit(*w); });
     Chain(h.unloadDocuments, [w, cache] { cache->SaveAtExit(*w); });
 
     // The tick length can be shortened for tests of the auto-save.
@@ -81,3 +85,10 @@
     const int ms = qEnvironmentVariableIntValue("CORVEL_AUTOSAVE_MS", &ok);
     if (ok && ms > 0) m.tmrAutoSave()->setInterval(ms);
 }
+
+} // namespace
+
+void RegisterFileCommands(frmMain &m) {
+    AttachCommandsAndMenus(m);
+    AttachDocumentCache(m);
+}
